The renderer tests check Markdown output by calling the HTML conversion directly. They never ask `render_page` for Markdown, although that is the path a fetch takes. If `render_page` ignored the Markdown request, or counted the character limit on the raw HTML, the tests would still pass. We want the existing text and Markdown cases confirmed at page level as well, including charset choice, code-block reduction, the no-readable-text error and the HTTP error. The character limit should be checked against rendered text in both modes, and Markdown should be covered for uppercase tags.

The helper `rendered` already accepts a `markdown` flag and copies it into the `FetchedPage`, but the flag defaults to false and no test sets it. The Markdown table calls `html_to_markdown` directly, and so do the checks of the page that is mostly one code block. The tests therefore show that the conversion works, but not that `render_page` selects it when a page asks for Markdown.

That is a real gap, because `render_page` does more than convert. According to the header, it decodes the body, renders HTML as plain text or Markdown, applies the caller's character limit and names the source URL. If it mixed up the two modes, or applied the limit before rendering, every present check would still pass. The present limit check uses the body `0123456789abcdefghijklmno` as plain text, where the raw body and the result are the same 25 characters.

A small example shows the difference. Under the present lines, `<h2>Title</h2>` goes only to `html_to_markdown`, which has to return `## Title`. Under the new lines the same input also goes through `render_page` with the Markdown mode set, and the text after the prefix has to be `## Title` again. If `render_page` took the text path by mistake, the heading marks would be lost and the second comparison would fail, while the first would still pass.

I want both comparisons to come from one table row, because a second table with the same inputs could drift away from the first. A helper, `expect_page`, takes the HTML, the mode and the expected text. It calls the converter that belongs to the mode and then calls `rendered` with the type `text/html`. The direct call stays, so no present check is lost. The message of the second comparison says that it went through `render_page`, so a failure tells me which layer is wrong.

A bare `true` as the third argument would work, but it reads badly in a table row that already holds strings and numbers. I prefer a small `Mode` enumeration with `text` and `markdown`, and `rendered` translates it into the flag on the page. Text remains the default mode, so a call that passes only a type and a body means what it means today. An optional character limit follows as the last parameter and is unset by default, which matches the field in `FetchedPage`.

The charset cases can run in both modes without a second column of expected texts. The charset has to be settled before any rendering starts, and the HTML bodies in that table hold paragraphs and declarations, neither of which leaves a mark in Markdown. The JSON body with tags is the interesting row. It is not HTML, so asking for Markdown should not turn `<html><p>x</p></html>` into `x`, and the expected text keeps the tags in both modes.

The limit deserves its own table, because it is where the order of the steps shows. The page `<p>Hello</p><p>World</p>` has 24 characters of HTML. As plain text it renders to `Hello`, one newline and `World`, which is 11 characters. As Markdown a blank line separates the paragraphs, which makes 12. With a limit of 5, both modes keep `Hello`, but the note has to say 11 total in one mode and 12 total in the other.

The same page also fixes the boundary. A limit of 11 in text mode, or 12 in Markdown mode, is exactly the length of the result, so nothing is cut and no note belongs there. With 11 in Markdown mode the last letter goes, and the result is `Hello`, a blank line, `Worl` and the note with 11 and 12. A limit counted on the HTML would fail the exact-length rows, because 24 characters exceed both limits.

Two further rows check that characters produced by Markdown itself count. `## Title` has 8 characters, so a limit of 4 keeps `## T`. The link `[go](/x)` also has 8, and the same limit keeps `[go]`. The last row sends the 25-character plain text in Markdown mode with a limit of 10, which should keep the ten digits and report 25 total. The form of the note follows from the present check with limit 0, which expects the limit and the total in that wording after an empty body.

I leave multi-byte text out of the limit table. The limit probably counts code points and not bytes, but that still has to be checked before a test pins it. The rows I choose are ASCII, where both ways of counting give the same numbers, so the table does not assert more than I can justify.

The code-block reduction needs the same page-level check. The page with 20 paragraphs and 40 code lines of 40 characters is reduced to its fenced block, and `render_page` should return exactly the string that `html_to_markdown` returns. The two pages that keep their prose go through the same comparison, in a loop that still looks for `prose` first. I compare with the converter's result instead of spelling out the block, because the present checks fix only its start, its end and the absence of prose.

Errors matter in Markdown mode too. The table row `<!-- hidden <p>no</p> --><p>shown</p>` gives `shown`, so a page with the comment alone leaves no Markdown text, and `render_page` should report that there is no readable text. I check the start of that message, up to and including the URL, because that is enough to prove that the error branch was taken. For HTTP 503 the body plays no part, so I set the Markdown flag on the same page and expect the identical `web_fetch: HTTP 503 from u`.

The header says that tag names match ASCII case-insensitively, but the Markdown table has no uppercase tags. I repeat five of its constructs in uppercase: a heading, a list, a link, inline emphasis with code, and a fenced block. The link row keeps `href` in lowercase, because the header makes its promise about tag names and not about attributes. I also avoid putting two different blocks in one new row, since the spacing between a heading and a paragraph is not something the present rows establish.

What remains is keeping the comments true. The opening description has to say that `rendered` works in the requested mode and that `expect_page` compares two routes, and the comment on the Markdown test should mention tag case. The renderer itself needs no change, because each new expectation follows from a present check or from what the header promises. If one of them fails, that points to a disagreement between `render_page` and the converters, which is exactly what these tests should reveal.

@@ -3,9 +3,10 @@
  * declaration in the body, a byte-order mark or a guess; plain-text and Markdown rendering;
  * reducing a page that is mostly one code block; the character limit, the HTTP error text, href
  * extraction, element stripping and search-fragment cleaning. Most tests are tables of input and
- * expected output, checked one by one. `rendered` calls render_page with a fixed URL and removes
- * the "Content from" prefix, so a table holds only the body text, or the error text after "ERROR
- * ".
+ * expected output, checked one by one. `rendered` calls render_page with a fixed URL in the
+ * requested mode and removes the "Content from" prefix, so a table holds only the body text, or the
+ * error text after "ERROR ". `expect_page` puts an HTML case through the converter of its mode and
+ * through render_page, and expects the same text from both.
  */
 #include "engine/capabilities/tools/web_fetch/html_text.hpp"
 
@@ -31,13 +32,20 @@
     return out;
 }
 
-std::string rendered(std::optional<std::string> type, std::string body, bool markdown = false) {
+// The two renderings a page can ask for, named so that a table row says which one it expects.
+enum class Mode { text, markdown };
+
+// The result of render_page for a page with status 200, without the prefix. The page has a
+// character limit only if `max_chars` is given.
+std::string rendered(std::optional<std::string> type, std::string body, Mode mode = Mode::text,
+                     std::optional<std::size_t> max_chars = std::nullopt) {
     FetchedPage page;
     page.url = "https://example.org/p";
     page.status = 200;
     page.content_type = std::move(type);
     page.body = std::move(body);
-    page.markdown = markdown;
+    page.markdown = mode == Mode::markdown;
+    page.max_chars = max_chars;
     auto const result = render_page(page);
     // An error comes back as text with a marker, so the tables can expect an error just as they
     // expect a body.
@@ -45,6 +53,14 @@
     std::string const prefix = "Content from https://example.org/p:\n\n";
     EXPECT_TRUE(result->starts_with(prefix));
     return result->substr(prefix.size());
+}
+
+// Checks one HTML case on both routes: the converter of the mode called directly, and render_page
+// with the mode set on the page. The second message names its route, so a failure shows which of
+// the two is wrong.
+void expect_page(std::string const& html, Mode mode, std::string const& expected) {
+    EXPECT_EQ(mode == Mode::markdown ? html_to_markdown(html) : html_to_text(html), expected) << html;
+    EXPECT_EQ(rendered("text/html", html, mode), expected) << "through render_page: " << html;
 }
 
 // A known header label decides (GBK bytes are produced with gb18030, which contains GBK), quotes
@@ -77,7 +93,12 @@
         {"application/json", "<html><p>x</p></html>", "<html><p>x</p></html>"},
         {std::nullopt, "plain words", "plain words"},
     };
-    for (auto const& c : cases) EXPECT_EQ(rendered(c.type, c.body), c.text) << c.body;
+    // The charset is settled before the rendering, and no HTML body here has markup that leaves a
+    // mark in Markdown, so both modes expect the same text.
+    for (auto const& c : cases) {
+        EXPECT_EQ(rendered(c.type, c.body, Mode::text), c.text) << c.body;
+        EXPECT_EQ(rendered(c.type, c.body, Mode::markdown), c.text) << "as Markdown: " << c.body;
+    }
 }
 
 // The cases show these rules: script and head content is dropped even when it holds tags, nav and
@@ -98,7 +119,7 @@
         {"a > b <br/>c", "a  b\nc"},
         {"<pre>x</pre><p>unclosed <b", "x\nunclosed"},
     };
-    for (auto const& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
+    for (auto const& c : cases) expect_page(c.html, Mode::text, c.text);
     // An unclosed script runs to the end of the page, so no text is left and render_page returns
     // the no-readable-text error with its hint.
     EXPECT_EQ(rendered("text/html", "<script>never closed <p>x</p>"),
@@ -110,7 +131,8 @@
 
 // Paragraphs are separated by a blank line, an anchor without href keeps only its text, data-href
 // counts as a link target, pre becomes a fenced block with entities decoded and indentation kept,
-// and comments and stray closing tags vanish.
+// and comments and stray closing tags vanish. Tag names match in any case, so uppercase tags give
+// the same Markdown.
 TEST(HtmlText, MarkdownMode) {
     struct {
         std::string html;
@@ -127,8 +149,20 @@
         {"<!-- hidden <p>no</p> --><p>shown</p>", "shown"},
         {"<p>a   \n  b</p><br><br><br>c", "a b\n\nc"},
         {"</a></pre>text", "text"},
-    };
-    for (auto const& c : cases) EXPECT_EQ(html_to_markdown(c.html), c.markdown) << c.html;
+        {"<H2>Title</H2>", "## Title"},
+        {"<UL><LI>a</LI><LI>b</LI></UL>", "- a\n- b"},
+        {"<A href=\"/x\">go</A>", "[go](/x)"},
+        {"<B>x</B> and <EM>y</EM> <CODE>z()</CODE>", "**x** and *y* `z()`"},
+        {"<PRE><CODE>x &lt; y\n  indented</CODE></PRE>", "```\nx < y\n  indented\n```"},
+    };
+    for (auto const& c : cases) expect_page(c.html, Mode::markdown, c.markdown);
+
+    // A page with nothing but a comment leaves no Markdown text, so render_page returns the
+    // no-readable-text error.
+    std::string const empty_page = rendered("text/html", "<!-- hidden <p>no</p> -->", Mode::markdown);
+    EXPECT_TRUE(empty_page.starts_with(
+        "ERROR web_fetch: page fetched but no readable text at https://example.org/p."))
+        << empty_page;
 
     // A page that is mostly one code block comes back as that block alone.
     auto page = [](int prose_lines, int code_lines, std::size_t code_width) {
@@ -145,8 +179,44 @@
     EXPECT_TRUE(mostly_code.starts_with("```\n")) << mostly_code.substr(0, 40);
     EXPECT_TRUE(mostly_code.ends_with("\n```"));
     EXPECT_EQ(mostly_code.find("prose"), std::string::npos);
-    EXPECT_NE(html_to_markdown(page(20, 12, 200)).find("prose"), std::string::npos); // too few lines
-    EXPECT_NE(html_to_markdown(page(40, 40, 8)).find("prose"), std::string::npos);   // under 55 %
+    EXPECT_EQ(rendered("text/html", page(20, 40, 40), Mode::markdown), mostly_code);
+    std::string const few_lines = page(20, 12, 200); // too few lines
+    std::string const small_share = page(40, 40, 8); // under 55 %
+    for (auto const& html : {few_lines, small_share}) {
+        std::string const whole = html_to_markdown(html);
+        EXPECT_NE(whole.find("prose"), std::string::npos);
+        EXPECT_EQ(rendered("text/html", html, Mode::markdown), whole);
+    }
+}
+
+// The limit counts characters of the rendered text, not of the HTML. The two paragraphs are 24
+// characters of HTML, 11 characters of plain text and 12 of Markdown, where a blank line separates
+// them. The note appears only when the rendered text is longer than the limit.
+TEST(HtmlText, LimitCountsRenderedText) {
+    std::string const paragraphs = "<p>Hello</p><p>World</p>";
+    struct {
+        std::string type;
+        std::string body;
+        Mode mode;
+        std::size_t max_chars;
+        std::string text;
+    } const cases[] = {
+        {"text/html", paragraphs, Mode::text, 5, "Hello\n\n[Truncated at 5 chars, 11 total]"},
+        {"text/html", paragraphs, Mode::markdown, 5, "Hello\n\n[Truncated at 5 chars, 12 total]"},
+        // A limit of exactly the rendered length cuts nothing; one character less does.
+        {"text/html", paragraphs, Mode::text, 11, "Hello\nWorld"},
+        {"text/html", paragraphs, Mode::markdown, 12, "Hello\n\nWorld"},
+        {"text/html", paragraphs, Mode::markdown, 11, "Hello\n\nWorl\n\n[Truncated at 11 chars, 12 total]"},
+        // The characters that Markdown adds count like any others.
+        {"text/html", "<h2>Title</h2>", Mode::markdown, 4, "## T\n\n[Truncated at 4 chars, 8 total]"},
+        {"text/html", "<a href=\"/x\">go</a>", Mode::markdown, 4, "[go]\n\n[Truncated at 4 chars, 8 total]"},
+        // Not HTML: the body itself is what the limit counts.
+        {"text/plain", "0123456789abcdefghijklmno", Mode::markdown, 10,
+         "0123456789\n\n[Truncated at 10 chars, 25 total]"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(rendered(c.type, c.body, c.mode, c.max_chars), c.text) << c.body << " at " << c.max_chars;
+    }
 }
 
 TEST(HtmlText, LimitsAndFragments) {
@@ -161,6 +231,9 @@
     EXPECT_EQ(render_page(page).value(), "Content from u:\n\n\n\n[Truncated at 0 chars, 25 total]");
     page.status = 503;
     EXPECT_EQ(render_page(page).error(), "web_fetch: HTTP 503 from u");
+    // The body plays no part in this error, so asking for Markdown does not change it.
+    page.markdown = true;
+    EXPECT_EQ(render_page(page).error(), "web_fetch: HTTP 503 from u");
     // Spaces around "=" and inside the quotes are trimmed and entities decoded. A bare href or an
     // empty value yields no target.
     EXPECT_EQ(href_value(" href = ' /a&amp;b ' "), "/a&b");
